The test that values, points and work files are the same in every language compares each language's run only with the first one. If the calculator printed nothing, or stopped leaving a work file, in all languages alike, the test would still pass. It should also fail when a run prints nothing, or when the interval or the grid run leaves its own work file missing or empty.

The test takes the run under the first row of kRuns as the baseline, storing its standard output in out and its work files in files, and then expects every run to equal them. That shows that the languages agree, but not that there is anything to agree on. TempDir::Read returns "" for a file that cannot be read, so written is an empty string when neither munka1.tmp nor munka2.tmp exists. An empty baseline then matches every later empty result.

Take the interval run, sin(x)*a with A=2 from 0 to 1 in 5 points. If the program stopped writing munka1.tmp, written would be "" under each language, files would be "" as well, and EXPECT_EQ(written, files) would pass. With the new check, the baseline run fails with the message that munka1.tmp is missing or empty. The value run 2+3 has the same weakness on standard output: if it exited with 0 and printed nothing, "" would equal "" today, whereas the new expectation on run.out fails.

I want each row to name the work file it must leave, so the plain argument lists become a small Row struct with args and workFile. Checking only that written is not empty would be shorter, but written joins both files. An interval run that wrote munka2.tmp instead of munka1.tmp would get past such a check. It would also be wrong for the two rows that only compute a value, because they are not expected to leave a file. Those rows carry nullptr, which means that no file is demanded of them. It does not claim that the directory stays empty, since nothing in this test establishes that.

The new checks belong in the branch for the baseline. The later runs are already compared with out and files, so a language that loses its output or its file while the baseline has it is caught by the existing comparisons. Repeating the checks for every language would only turn one fault into several identical failures. I use EXPECT_NE rather than a fatal assertion, so that the remaining languages and rows still run after a failure.

Nothing else has to change. The arguments of the four runs stay as they are, and a local reference called args keeps the trace text and the call that uses it unchanged. The exact bytes of the points and the work files stay unpinned, because this test is about the languages agreeing and the file format is a separate matter. The comment above written should also say that a missing file reads as "", since that is what makes the joining work and what let an empty baseline pass.

@@ -148,15 +148,20 @@
 
 // Values, points and the work file are data: the same bytes in every language.
 TEST(CalculatorLanguages, ValuesPointsAndWorkFilesAreTheSameInEveryLanguage) {
+  struct Row {
+    std::vector<std::string> args;
+    const char* workFile;  // the work file the run must leave, or nullptr to demand none
+  };
   // One run for each kind of output: a value, a listing with its value, five points on an
   // interval, and a grid of 2 by 3.
-  const std::vector<std::vector<std::string>> runs = {
-      {"-e", "2+3"},
-      {"-p", "-e", "a*x", "A=0.0001", "X=1"},
-      {"-e", "sin(x)*a", "A=2", "--interval", "0", "1", "5"},
-      {"-e", "x*y", "--grid", "0", "1", "2", "0", "1", "3"},
-  };
-  for (const std::vector<std::string>& args : runs) {
+  const Row rows[] = {
+      {{"-e", "2+3"}, nullptr},
+      {{"-p", "-e", "a*x", "A=0.0001", "X=1"}, nullptr},
+      {{"-e", "sin(x)*a", "A=2", "--interval", "0", "1", "5"}, "munka1.tmp"},
+      {{"-e", "x*y", "--grid", "0", "1", "2", "0", "1", "3"}, "munka2.tmp"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string>& args = row.args;
     SCOPED_TRACE(args[1] + " " + args.back());
     std::string out, files;
     for (const Language& language : kRuns) {
@@ -166,14 +171,20 @@
                                                     dir.path(), {{"LC_ALL", language.locale}});
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.err, "");
-      // An interval writes munka1.tmp and a grid munka2.tmp; joining the two lets one comparison
-      // cover either.
+      // An interval writes munka1.tmp and a grid munka2.tmp, and a missing file reads as "";
+      // joining the two lets one comparison cover either.
       const std::string written = dir.Read("munka1.tmp") + dir.Read("munka2.tmp");
       // The first run sets what the later ones must equal. The address test works because the loop
       // binds by reference; a copied Language would never match.
       if (&language == &kRuns[0]) {
         out = run.out;
         files = written;
+        // An empty baseline would match empty results in every language, so it must hold
+        // something itself.
+        EXPECT_NE(run.out, "");
+        if (row.workFile != nullptr) {
+          EXPECT_NE(dir.Read(row.workFile), "") << row.workFile << " is missing or empty";
+        }
       }
       EXPECT_EQ(run.out, out);
       EXPECT_EQ(written, files);
